The event log should explain a data file whose rotation interval was shortened or stretched by clock sets. Rotation follows the clock, so a time record that moves it 20 minutes on ends a 30-minute file after about ten real minutes. The log then says only that the file was closed and names the next one, and whoever reads it later cannot tell this from a fault.

When the counted sets add up to two minutes or more either way, add a log line just before the rotation line, giving the direction, the minutes by the clock and the minutes really open. Ordinary rotations and the rotation line itself stay as they are.

When a file rotates, rotateDataFile closes it, moves the naming on, sounds three tones and writes one "rotation" line with the closed name and the next name. That line is the same whatever brought the rotation about. The interval is measured on the clock, and a time record can set that clock, so two files with the same configured interval can have been open for quite different spans of real time. The log gives no hint of this.

The information needed is already in the RotationWatch. progressMicros holds the clock's progress since the start of the interval's first minute, startMonotonicMicros holds the monotonic time at which the interval began, and lastMonotonicMicros holds the monotonic time of the last check. The difference between the last two is the real time the file has been open. Progress minus that span shows how far the clock has been moved relative to real time, so the watch needs no new field and the header can stay as it is.

The one complication is the start value. startRotationInterval sets progressMicros to the part of the minute already gone, which is anything from zero to just under a minute. With no clock set at all, progress is therefore ahead of the real span by that amount. The watch does not keep this remainder separately, so I cannot subtract it exactly. Any threshold has to allow for a lead of up to one minute that means nothing.

I therefore treat the interval as moved forward when the lead is at least two minutes, and as moved back when it is below minus one minute. In both cases the sets must then add up to more than one minute, because the remainder can account for less than a minute of the lead. Conversely, sets adding up to two minutes or more in either direction always cross one of these limits. Between one and two minutes the outcome depends on the second at which the file was opened, which is acceptable for an explanatory line. The usual small corrections from time records never produce one.

Take a file opened when the shown clock is 20 seconds into a minute, with a 30-minute interval. After 10 real minutes a time record sets the clock 20 minutes forward. Progress is now 30 minutes 20 seconds and the real span is 10 minutes, so the lead is 20 minutes 20 seconds. Today the log has only the rotation line. With the change, a line comes before it, under the event name interval, reading "clock set forward, 30 min by the clock in 10 min open" after the closed file's name.

Now take the same file, but with the clock set back 12 minutes during the interval. It reaches 30 minutes of progress after 41 minutes 40 seconds of real time, so the lead is minus 11 minutes 40 seconds and the text becomes "clock set back, 30 min by the clock in 41 min open". Without any set, the file is due after 29 minutes 40 seconds, the lead is 20 seconds and no extra line is written. The clock figure is the progress actually reached, so a set that jumps well past the target shows more than the configured interval.

The first time record needs no special handling. When it puts the clock on the receiver's time, rotationDue rebuilds progress as a remainder of less than a minute plus the elapsed real time, so the lead falls back into its normal range and the machine's earlier clock error is not reported as a set. That branch already computes the same real span that the log needs, so I let both use one small helper. For later sets of an hour or more, the whole hours do not count toward the interval, so they do not appear in the lead either. The line describes what moved the interval, not every change of the clock.

I considered appending this text to the rotation line, but I prefer a separate line. The rotation line keeps its exact wording for anyone who searches or compares it, and the explanation appears only where there is something to explain. Writing it first puts the cause ahead of the event and leaves the rotation line as the last thing this function logs. Both lines are written after the close, so a close that fails goes to recovery without an interval line for a rotation that never completed.

Timing and rotation decisions do not change. The note only reads the watch, and rotationDue gets the same elapsed value from the helper as from the subtraction it replaces. A watch that was never started has zero in every field, so its lead is zero and rotateDataFile adds no line. An end-to-end test that forces a rotation by jumping the time records, and compares the complete log, would see the extra line; that still has to be checked.

Tests should pin down the forward and backward examples with their exact text and their place before the rotation line, and an ordinary interval that adds nothing. The limits deserve cases as well: a lead of exactly two minutes is reported and one microsecond less is not, while exactly minus one minute is not reported and one microsecond below it is. A last case should have the first time record move the clock by many minutes and expect no interval line.

@@ -11,6 +11,15 @@
 // second before the minute itself: the watch goes by the minute shown.
 constexpr int64_t kShownAhead = 500'000;
 constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+// Clock sets that together moved the interval by no more than this are not
+// worth a line in the log: the small corrections of ordinary time records.
+constexpr int64_t kUnnotedSet = kMicrosPerMinute;
+
+// The real time the interval has run at a monotonic instant, whatever the
+// clock was set to meanwhile.
+int64_t realSpan(const RotationWatch& watch, int64_t monotonicMicros) {
+  return monotonicMicros - watch.startMonotonicMicros;
+}
 
 // How much of a clock step counts toward the interval. The clock runs with
 // the real time and is set to the receiver's at each time record; what a set
@@ -32,6 +41,26 @@
                      : -((-micros + kMicrosPerMinute - 1) / kMicrosPerMinute);
 }
 
+std::string minutesText(int64_t micros) {
+  return std::to_string(wholeMinutes(micros)) + " min";
+}
+
+// What the log says of an interval that clock sets made shorter or longer
+// than its real time, as the last check saw it; empty when they did not.
+// Without a set the clock's progress leads the real time by the part of the
+// first minute gone at the start, anything under a minute. That part is not
+// kept, so a lead forward must exceed it by the whole of kUnnotedSet: sets of
+// two minutes or more are always told, those of a minute or less never.
+std::string clockSetNote(const RotationWatch& watch) {
+  const int64_t open = realSpan(watch, watch.lastMonotonicMicros);
+  const int64_t lead = watch.progressMicros - open;
+  const bool forward = lead >= kMicrosPerMinute + kUnnotedSet;
+  const bool back = lead < -kUnnotedSet;
+  if (!forward && !back) return {};
+  return std::string("clock set ") + (forward ? "forward" : "back") + ", " +
+         minutesText(watch.progressMicros) + " by the clock in " + minutesText(open) + " open";
+}
+
 int64_t shown(int64_t clockMicros) {
   return clockMicros + kShownAhead;
 }
@@ -41,6 +70,8 @@
 void startRotationInterval(RotationWatch& watch, int64_t clockMicros, int64_t monotonicMicros,
                            bool onReceiverTime) {
   const int64_t now = shown(clockMicros);
+  // The progress starts ahead of the real time by the part of the minute
+  // already gone; clockSetNote allows for it.
   watch.progressMicros = ((now % kMicrosPerMinute) + kMicrosPerMinute) % kMicrosPerMinute;
   watch.lastClockMicros = now;
   watch.lastMonotonicMicros = monotonicMicros;
@@ -54,7 +85,7 @@
   if (onReceiverTime && !watch.onReceiverTime) {
     // The first time record has just put the clock on the receiver's time: the
     // interval is taken to have begun that long ago by the receiver's clock.
-    const int64_t elapsed = monotonicMicros - watch.startMonotonicMicros;
+    const int64_t elapsed = realSpan(watch, monotonicMicros);
     const int64_t began = now - elapsed;
     watch.progressMicros =
         ((began % kMicrosPerMinute) + kMicrosPerMinute) % kMicrosPerMinute + elapsed;
@@ -82,6 +113,10 @@
   recorder.io.tones.tone(500, 1);
   recorder.io.tones.tone(675, 1);
   recorder.io.tones.tone(800, 1);
+  // A file that clock sets made short or long is explained first, in a line of
+  // its own: the rotation line reads the same for every rotation.
+  const std::string setNote = clockSetNote(state.rotation);
+  if (!setNote.empty()) recorder.log.write("interval", closed + ": " + setNote);
   recorder.log.write("rotation", closed + " closed, next " + state.naming.dataFileName);
   state.sampling.skipNextTimeWrite = true;
   state.continuity.channelKeptOpen = recorder.io.serial.isOpen();
